In the print queue browser BROWQUE, choosing a server or queue fills in the path field, but typing a path does nothing to the lists. A user who types a server name and a slash still has to pick that server from the list before its queues appear. After a successful Attach or Detach the path is always emptied, even if its server is still attached.

The lists should follow what is typed, without asking a server for queues while its name may be unfinished. After Attach or Detach, a path with a slash after a still-attached server should stay, with its selections. Any other path is emptied as before. OK must return exactly the text in the field.

BROWQUE has three controls that describe one thing: the server list, the queue list and the path field. At present the information flows one way only. queueServerChosen writes the server name and a slash into the field and fills the queue list, and queueChosen writes the server, a slash and the queue. Nothing goes back. queueCommand has cases for the two lists and the buttons, but none for IDC_BROWQUE_PATH, so every EN_CHANGE from the field ends in the default branch and returns FALSE.

The second half of the problem is in queueServers. When the Attach or Detach dialog ends with 1, it sets the path to an empty string and calls fillServers, which also empties the queue list. The comment there gives the reason: the server named in the path may be gone. That is true after some detaches, but it is never true of an attach that only adds a server. The user loses a choice that is still valid.

Both halves need the same operation: read the field, decide which listed server it names, and bring the lists into line. I therefore write one function, followPath, and call it from the EN_CHANGE case and from queueServers. It returns whether the path names a server that is shown as chosen, so queueServers can empty the field when the answer is no. Fixing only queueServers by remembering the two selections would be shorter, but it would leave typing without effect and would miss a path that was typed.

The main decision is when to read queues. readableQueues makes the server preferred for the scan and checks which job lists can be read, so it is too expensive to run for every keystroke. A name without a slash may also be the start of a longer one, because SRV1 can be a server of its own and the beginning of SRV10. I therefore take the slash as the end of the server name, and followPath starts no scan before it. A timer that waits for a pause in typing would also limit the scans, but it would add a delay and more state, and it could still fire in the middle of a name.

QueueDialog has to remember which server the queue list belongs to, so I add listed. With it, typing the queue part after SRV1/ causes no further scan, because the server found equals listed. It also covers a user who deletes the slash and types it again: SRV1 without a slash still equals listed, so the list stays. If the text shrinks further to SRV, it names no server, and both the server selection and the queues go. An explicit choice in the server list still reads the queues every time, as queueServerChosen does now.

The field also changes when the dialog writes it. An edit control normally sends EN_CHANGE from inside SetWindowTextA, so choosing a server would run followPath before queueServerChosen has read the queues, and the server would be scanned twice. All writes therefore go through writePath, which sets writing for the duration of the call, and the EN_CHANGE case ignores notifications while writing is set. I prefer the flag to relying on the notification to fill the list, because not every kind of edit control sends it for text set by the program.

To find a name in a list I use LB_FINDSTRINGEXACT on the control rather than an index into the vector that filled it. The list box may sort its lines, and then a vector index would select the wrong one. The message also ignores case, so srv1/ finds SRV1. An empty name is handled before the message is sent and simply matches nothing. followPath then compares the spelling from the list with listed, so the case the user typed cannot cause a second scan.

For a partial name the lists give some help without claiming a choice. If a line begins with the typed text, the list scrolls to the first such line, but nothing is selected. Selection is reserved for a full match. I decide against completing the name inside the field: with a queue Q10 listed, typing Q1 and pressing OK would then return a queue the user never entered.

Take the servers ALPHA, SRV1 and SRV10, where SRV1 has the queues DRAFT and LASER, and a user who types srv1/laser into an empty field. Under the present lines no server is selected and the queue list stays empty throughout. Under the new ones, srv1 only makes sure that the line SRV1 can be seen. The slash selects SRV1 and lists DRAFT and LASER, the letters that follow move the queue list towards LASER, and the final r selects it. There is one scan in all, and OK returns srv1/laser as typed.

Now take a user who has chosen SRV1 and LASER, so the field holds SRV1/LASER, and who then attaches another server. Today the field becomes empty, the queue list is empty and both choices have to be made again. With the change, fillServers lists the servers afresh and clears listed, and followPath finds SRV1, reads its queues again and selects LASER. The second reading is deliberate, because an attach may have changed what the user can read. If the user detaches SRV1 instead, the name is no longer found and the field is emptied as it is now.

The order in queueServers matters. showBrowseButtons empties both lists when the user is logged in nowhere, so followPath has to run after it. In that state fillServers offers no server, the lookup fails and the path is emptied. A field that holds only a server name without a slash is also emptied after a successful attach or detach, because listed has just been cleared. That is what happens today, so I leave it.

Some helpers now need two or three of the controls at once, so queueInit looks them up and stores them in QueueDialog beside the path pointer. The helpers then take that state instead of the dialog handle. The dialog procedure already stores the pointer before calling queueInit, and it now passes the object on. runBrowseQueueDialog can keep its initialiser, because the pointer stays the first member and the new members have defaults.

For callers of runBrowseQueueDialog the contract stays the same. OK still copies at most 127 characters of the field, and Cancel still leaves the string alone. followPath never writes the field, so a typed path that matches no listed server or queue is returned unchanged. That matters because the queue list holds only queues whose job list can be read, and a user may want to name another one.

A test should send text to the field and look at both lists. I would pin down that srv1 without a slash selects nothing, that srv1/ selects SRV1 and fills the queues, and that an unknown queue after the slash leaves the queue list unselected. Deleting back to SRV should empty the queue list. Choosing a server from the list should scan it once, not twice. For Attach and Detach, one case should keep SRV1/LASER with both selections, and another should empty the field once SRV1 is detached.

@@ -1,6 +1,7 @@
 // CAPTURE (printer connections) and BROWQUE (print queues): routers to the portable work
 // in capture.h. CAPTURE's port list is owner-drawn, with the PERMPRINTER bitmap before a
-// permanent port.
+// permanent port. BROWQUE's path field and its two lists follow each other: a choice in a
+// list writes the path, and a typed path moves the lists.
 #include <windows.h>
 
 #include <string>
@@ -53,11 +54,22 @@
   }
 };
 
-// What BROWQUE keeps while it is open: where OK leaves the path.
+// What BROWQUE keeps while it is open: where OK leaves the path, the three controls that
+// follow each other, and which server the queue list stands for.
 struct QueueDialog {
   // Only queueOk writes through this pointer; Cancel and Close leave the caller's string as it
   // was.
   std::string* path = nullptr;
+  // Looked up once by queueInit.
+  HWND servers = nullptr;
+  HWND queues = nullptr;
+  HWND field = nullptr;
+  // The server whose queues were read into the queue list, spelled as in the server list. Empty
+  // means that the queue list is empty too.
+  std::string listed;
+  // True while the dialog itself writes the path field, so that the EN_CHANGE of that write is
+  // not taken for typing.
+  bool writing = false;
 };
 
 // Null until WM_INITDIALOG stores the pointer; the procedures give messages that arrive earlier
@@ -289,76 +301,167 @@
 
 // ---- BROWQUE
 
+// The text of the path field, taken apart at its first slash.
+struct QueuePath {
+  std::string server;
+  std::string queue;  // empty while no queue is named
+  // False while no slash follows the server's name: the text may be the start of a longer name.
+  bool serverEnded = false;
+};
+
+QueuePath splitPath(const std::string& text) {
+  QueuePath parts;
+  const std::size_t slash = text.find('/');
+  // Without a slash the whole text is the server's name.
+  parts.server = text.substr(0, slash);
+  if (slash != std::string::npos) {
+    parts.queue = text.substr(slash + 1);
+    parts.serverEnded = true;
+  }
+  return parts;
+}
+
+// Every write of the path field by the dialog itself goes through here.
+void writePath(QueueDialog& q, const std::string& text) {
+  // The edit control sends its EN_CHANGE before SetWindowTextA returns.
+  q.writing = true;
+  SetWindowTextA(q.field, text.c_str());
+  q.writing = false;
+}
+
+// The first line that is `text` (LB_FINDSTRINGEXACT) or begins with it (LB_FINDSTRING), in any
+// case; LB_ERR when there is none. The control is asked because a sorted list need not have the
+// order it was filled in.
+LRESULT findLine(HWND list, UINT how, const std::string& text) {
+  if (text.empty()) return LB_ERR;
+  return SendMessageA(list, how, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Brings the first line that begins with `text` into view. It is not selected, because an
+// unfinished name is no choice yet.
+void scrollToStart(HWND list, const std::string& text) {
+  const LRESULT at = findLine(list, LB_FINDSTRING, text);
+  if (at != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+}
+
+// The queues of `server` read afresh into the queue list.
+void listQueues(Driver& d, QueueDialog& q, const std::string& server) {
+  Hourglass wait;
+  fillList(q.queues, readableQueues(d, server));
+  // Noted even when no queue can be read, so that more typing does not ask the server again.
+  q.listed = server;
+}
+
+// No server chosen: its selection and its queues go together.
+void clearServer(QueueDialog& q) {
+  SendMessageA(q.servers, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The queue list is already empty; emptying it at every key would only repaint it.
+  if (q.listed.empty()) return;
+  SendMessageA(q.queues, LB_RESETCONTENT, 0, 0);
+  q.listed.clear();
+}
+
 // Logged in nowhere, no server is listed.
-void fillServers(HWND dialog, Driver& d) {
+void fillServers(Driver& d, QueueDialog& q) {
   // The queue list is emptied because a new server list makes its queues obsolete.
-  SendDlgItemMessageA(dialog, IDC_BROWQUE_QUEUES, LB_RESETCONTENT, 0, 0);
-  fillList(GetDlgItem(dialog, IDC_BROWQUE_SERVERS),
-           currentUser(d).empty() ? std::vector<std::string>() : attachedServers(d));
-}
-
-std::string selectedServer(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_BROWQUE_SERVERS);
-  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  SendMessageA(q.queues, LB_RESETCONTENT, 0, 0);
+  q.listed.clear();
+  fillList(q.servers, currentUser(d).empty() ? std::vector<std::string>() : attachedServers(d));
+}
+
+std::string selectedServer(const QueueDialog& q) {
+  const LRESULT at = SendMessageA(q.servers, LB_GETCURSEL, 0, 0);
   // Empty when nothing is selected; callers take an empty name as "no server".
-  return at == LB_ERR ? std::string() : listText(list, at);
-}
-
-void queueServerChosen(HWND dialog, Driver& d) {
-  const std::string server = selectedServer(dialog);
+  return at == LB_ERR ? std::string() : listText(q.servers, at);
+}
+
+void queueServerChosen(Driver& d, QueueDialog& q) {
+  const std::string server = selectedServer(q);
   if (server.empty()) return;
   // The path shows "SERVER/" until a queue is picked, and then queueChosen writes "SERVER/QUEUE".
-  SetDlgItemTextA(dialog, IDC_BROWQUE_PATH, (server + "/").c_str());
-  Hourglass wait;
-  fillList(GetDlgItem(dialog, IDC_BROWQUE_QUEUES), readableQueues(d, server));
-}
-
-void queueChosen(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_BROWQUE_QUEUES);
-  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  writePath(q, server + "/");
+  // Read even when this server is listed already: choosing it again refreshes its queues.
+  listQueues(d, q, server);
+}
+
+void queueChosen(QueueDialog& q) {
+  const LRESULT at = SendMessageA(q.queues, LB_GETCURSEL, 0, 0);
   if (at == LB_ERR) return;
-  SetDlgItemTextA(dialog, IDC_BROWQUE_PATH, (selectedServer(dialog) + "/" + listText(list, at)).c_str());
-}
-
-void queueInit(HWND dialog, Driver& d) {
+  writePath(q, q.listed + "/" + listText(q.queues, at));
+}
+
+// The lists brought into line with the path field, whose text is left as it is. True when the
+// path names a listed server, which is then selected with its queues beside it.
+bool followPath(Driver& d, QueueDialog& q) {
+  const QueuePath path = splitPath(windowText(q.field));
+  const LRESULT at = findLine(q.servers, LB_FINDSTRINGEXACT, path.server);
+  // The list's spelling, so that the case typed does not matter in the comparisons with listed.
+  const std::string server = at == LB_ERR ? std::string() : listText(q.servers, at);
+  // Without its slash a name may still grow ("SRV1" into "SRV10"), so no server is asked for it;
+  // the server already listed stays while only the slash is missing.
+  if (server.empty() || (!path.serverEnded && server != q.listed)) {
+    clearServer(q);
+    scrollToStart(q.servers, path.server);
+    return false;
+  }
+  SendMessageA(q.servers, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // Typing the queue's name comes here at every key, but the server is asked only once.
+  if (server != q.listed) listQueues(d, q, server);
+  // LB_ERR is -1, which takes the selection away when no queue has that name.
+  const LRESULT queue = findLine(q.queues, LB_FINDSTRINGEXACT, path.queue);
+  SendMessageA(q.queues, LB_SETCURSEL, static_cast<WPARAM>(queue), 0);
+  if (queue == LB_ERR) scrollToStart(q.queues, path.queue);
+  return true;
+}
+
+void queueInit(HWND dialog, Driver& d, QueueDialog& q) {
   centerWindow(dialog, nullptr);
+  q.servers = GetDlgItem(dialog, IDC_BROWQUE_SERVERS);
+  q.queues = GetDlgItem(dialog, IDC_BROWQUE_QUEUES);
+  q.field = GetDlgItem(dialog, IDC_BROWQUE_PATH);
   // 127 characters, the same length queueOk keeps.
-  SendDlgItemMessageA(dialog, IDC_BROWQUE_PATH, EM_LIMITTEXT, 127, 0);
-  fillServers(dialog, d);
+  SendMessageA(q.field, EM_LIMITTEXT, 127, 0);
+  fillServers(d, q);
   showBrowseButtons(dialog, d, IDC_BROWQUE_SERVERS, IDC_BROWQUE_QUEUES);
 }
 
 void queueOk(HWND dialog, QueueDialog& q) {
   // substr keeps the result within 127 characters even if the control holds more.
-  if (q.path) *q.path = windowText(GetDlgItem(dialog, IDC_BROWQUE_PATH)).substr(0, 127);
+  if (q.path) *q.path = windowText(q.field).substr(0, 127);
   EndDialog(dialog, 1);
 }
 
-void queueServers(HWND dialog, Driver& d, bool attach) {
-  // Only a result of 1 changes the lists; the path is cleared because the server it named may be
-  // gone.
+void queueServers(HWND dialog, Driver& d, QueueDialog& q, bool attach) {
+  // Only a result of 1 changes the lists.
   const INT_PTR done = attach ? runAttachDialog(dialog) : runDetachDialog(dialog);
   if (done != 1) return;
-  SetDlgItemTextA(dialog, IDC_BROWQUE_PATH, "");
-  fillServers(dialog, d);
+  fillServers(d, q);
   showBrowseButtons(dialog, d, IDC_BROWQUE_SERVERS, IDC_BROWQUE_QUEUES);
+  // After showBrowseButtons, which empties the lists when the user is logged in nowhere. A path
+  // whose server is still attached stays with its selections; any other is cleared, because the
+  // server it named may be gone.
+  if (!followPath(d, q)) writePath(q, "");
 }
 
 INT_PTR queueCommand(HWND dialog, Driver& d, QueueDialog& q, WORD id, WORD code) {
   switch (id) {
+    case IDC_BROWQUE_PATH:
+      // Only what the user types or pastes moves the lists, not what writePath puts there.
+      if (code == EN_CHANGE && !q.writing) followPath(d, q);
+      return TRUE;
     case IDC_BROWQUE_SERVERS:
-      if (code == LBN_SELCHANGE) queueServerChosen(dialog, d);
+      if (code == LBN_SELCHANGE) queueServerChosen(d, q);
       return TRUE;
     case IDC_BROWQUE_QUEUES:
-      if (code == LBN_SELCHANGE) queueChosen(dialog);
+      if (code == LBN_SELCHANGE) queueChosen(q);
       // A double-click is preceded by its selection change, so the path is already set when OK
       // runs.
       if (code == LBN_DBLCLK) queueOk(dialog, q);
       return TRUE;
     case IDOK: queueOk(dialog, q); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-    case IDC_BROWSE_ATTACH: queueServers(dialog, d, true); return TRUE;
-    case IDC_BROWSE_DETACH: queueServers(dialog, d, false); return TRUE;
+    case IDC_BROWSE_ATTACH: queueServers(dialog, d, q, true); return TRUE;
+    case IDC_BROWSE_DETACH: queueServers(dialog, d, q, false); return TRUE;
     default: return FALSE;
   }
 }
@@ -449,7 +552,7 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     // queueInit may move the focus to Attach through showBrowseButtons; returning FALSE keeps it
     // there.
-    queueInit(dialog, *d);
+    queueInit(dialog, *d, *reinterpret_cast<QueueDialog*>(lParam));
     return currentUser(*d).empty() ? FALSE : TRUE;  // not logged in: the focus is on Attach
   }
   QueueDialog* q = queueOf(dialog);
